The signature tests say that a flip in each FORS tree and each hypertree layer is caught, yet they flip nine chosen bytes and pass over most of the trees and three of the layers. Of the public key only the first and last byte are altered, and of the message only its length. Tampering should be tried in every tree, every layer, and every byte of the key and of the signed digest, and on signatures from the shared vectors too. The boundary between context and message should also be pinned, up to the 255-byte limit, so that a verifier that ignores some part cannot pass.

The weakness sits in the loop that damages a signature in SignaturesAreDeterministicAndBound. Its comment promises the randomiser, each FORS tree and each hypertree layer, but the loop visits only the offsets 0, 15, 16, 1500, 2927, 2928, 4000, 6000 and 7855. By the layout that the same loop describes, 14 trees of 208 bytes from offset 16 and 7 layers of 704 bytes from 2928, those offsets reach trees 0, 7 and 13 and layers 0, 1, 4 and 6. Trees 1 to 6 and 8 to 12 are never touched, and neither are layers 2, 3 and 5.

That matters because a verifier walks these parts in loops of its own. A slip that leaves one tree or one layer out of the final result would still accept every honest signature, and it would go unnoticed here if the part it skips is one that the offsets miss. The comment makes this worse, since a reader trusts that the case is covered.

I could simply append more numbers to the list. That would need dozens of literals which nobody can check by eye, and the claim in the comment would again rest on arithmetic done once by hand. I prefer to state the layout as constants and derive the offsets from them. A static_assert then ties the sum to slhdsa::kSignatureBytes, so a wrong size for a tree or a layer stops the build.

The layout splits further than the present comment says. The 13 values of a FORS tree are one secret value and a path of 12 nodes, and the 704 bytes of a layer are 35 chain values followed by a path of 9 nodes, all of 16 bytes. A verifier handles these pieces with different code, so I treat each one as a part in its own right. With the randomiser that makes 43 parts, and signature_parts() lists them in order with their first and last offsets.

For each part I flip one bit in the first byte and one in the last. Flipping every byte would mean 7856 verifications per signature on each of three code paths, which is too much for the little it adds. The two ends also catch a part that is read one byte short or from a shifted start. That gives 86 verifications per signature, and verifying is cheap next to signing in this scheme.

Take tree 1, whose secret value starts at offset 224. Under the present loop no flip ever lands between 16 and 1500, so nothing in that tree is tried. With the derived offsets, bytes 224 and 239 of the secret value and bytes 240 and 431 of the path are each flipped, and verify has to answer false each time. Layer 2 is similar: it starts at 4336, and the new offsets there are 4336, 4895, 4896 and 5039.

Six of the nine present offsets are ends of parts and come back by themselves. The other three, 1500, 4000 and 6000, lie inside a part: the first in the path of tree 7, the other two among the chain values of layers 1 and 4. I keep those three as an explicit short loop, because dropping them would lose checks that exist today.

The shared vectors are a good second source. A single signature fixes one set of tree indices and therefore one pattern of left and right turns in the paths, while other messages give other patterns. So the signing vectors get the same treatment right after their signature is accepted. In VerifiesVectors only the cases marked valid do, since for a signature that is refused anyway another refusal proves nothing. I do not assert there that some case is valid, because that depends on the contents of the vector file.

The public key has a smaller version of the same gap. Today pk[31] and pk[0] are flipped, which touches PK.root and PK.seed once each. A comparison that covered only the end of the root would pass that. Walking all 32 bytes costs 32 verifications and leaves no such room. I keep the mask 1 for the key so that both present flips are still among those made, while signature and message bytes use 0x40, as the present signature loop does.

The signed digest is currently varied only by cutting off its last byte. I add a flip in each of its 32 bytes, and a version with one zero byte appended. The appended zero is the counterpart of the check on the shortened digest: in both cases the difference is only a zero, which padding to a fixed size would hide.

Context and message need a different kind of case. The present check on a 256-byte context uses a signature made under a different, short context, so it would be refused even without any length limit. What tells the cases apart is a fixed run of characters in which only the end of the context moves. The header allows contexts of up to 255 bytes, and it promises false for longer ones.

I use 256 characters 'x' followed by one 'y'. Signed with the border at 255, the context is 255 'x' and the message is "xy". Verification must accept exactly that split and refuse borders at 0, 1, 254 and 256, although the concatenated text is identical each time. Signed with the border at 0, the context is empty and the message is all 257 characters. Here the border at 256 is the interesting one, because a length of 256 reduced to a single byte reads as 0, the same as the empty context. This also shows that a 255-byte context is accepted for signing, on each code path.

The table of parts is now something that the other checks lean on, so it deserves a small test of its own. The static_assert covers the total but not how signature_parts() cuts it up. The test walks the list, expects each part to begin where the previous one ended, and expects the last to end at slhdsa::kSignatureBytes. It needs no keys and no code paths, so it is a plain TEST.

The remaining changes are small. The helper flipped() takes a copy and returns it altered, so that each case starts from the good bytes and no flip leaks into the next. Failure messages name the part and the byte. The file needs the vector header for the list, and its opening comment should mention it. None of this asks anything new of the library: each expectation follows from what the header documents for sign and verify, apart from the negligible chance that a hash collides on a fixed input.

@@ -3,7 +3,8 @@
  * byte for byte, and what verification accepts or refuses. The parameterised tests run once for
  * each limit in kAllPaths, which the fixture sets before the body and lifts afterwards, so the
  * code paths must agree on the same data. from_seed() and sign() wrap the pointer interface with
- * buffers of the right size.
+ * buffers of the right size. signature_parts() lists every part of a signature, so the tests that
+ * damage one reach them all.
  */
 #include "core/slhdsa.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "portable_path.hpp"
 #include "vectors.hpp"
@@ -22,6 +24,31 @@
 
 // Only a view: the characters must outlive it, as the string literals used here do.
 ByteView text(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// A signature is a 16-byte randomiser, 14 FORS trees of a secret value and a 12-node path, and 7
+// hypertree layers of 35 chain values and a 9-node path. Every value and node takes 16 bytes.
+constexpr std::size_t kNode = 16, kTree = 13 * kNode, kChains = 35 * kNode, kLayer = kChains + 9 * kNode;
+constexpr std::size_t kForsEnd = kNode + 14 * kTree;
+static_assert(kForsEnd + 7 * kLayer == slhdsa::kSignatureBytes);
+
+// `first` and `last` are the offsets of the outermost bytes, both inside the part.
+struct Part {
+  std::string_view name;
+  std::size_t first, last;
+};
+
+std::vector<Part> signature_parts() {
+  std::vector<Part> parts{{"randomiser", 0, kNode - 1}};
+  for (std::size_t at = kNode; at < kForsEnd; at += kTree) {
+    parts.push_back({"FORS secret value", at, at + kNode - 1});
+    parts.push_back({"FORS path", at + kNode, at + kTree - 1});
+  }
+  for (std::size_t at = kForsEnd; at < slhdsa::kSignatureBytes; at += kLayer) {
+    parts.push_back({"hypertree chains", at, at + kChains - 1});
+    parts.push_back({"hypertree path", at + kChains, at + kLayer - 1});
+  }
+  return parts;
+}
 
 struct KeyPair {
   std::array<std::uint8_t, 32> pk;
@@ -38,6 +65,21 @@
   Bytes sig(slhdsa::kSignatureBytes);
   slhdsa::sign(kp.sk.data(), msg, ctx, sig.data());
   return sig;
+}
+
+// A copy of an array or vector of bytes in which only the byte at `at` differs.
+template <class T>
+T flipped(T bytes, std::size_t at, std::uint8_t mask = 0x40) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
+// For a signature that verifies: one flipped bit at either end of any part has to spoil it.
+void expect_damage_refused(const std::uint8_t* pk, ByteView msg, ByteView ctx, const Bytes& sig) {
+  ASSERT_EQ(sig.size(), slhdsa::kSignatureBytes);
+  for (const auto& part : signature_parts())
+    for (std::size_t at : {part.first, part.last})
+      EXPECT_FALSE(slhdsa::verify(pk, msg, ctx, flipped(sig, at))) << part.name << ", byte " << at;
 }
 
 // Every test that builds or checks signatures runs on the portable code and
@@ -81,6 +123,7 @@
     // Comparing whole signatures works because this way of signing draws no randomness.
     EXPECT_EQ(to_hex(sig), c["signature"].get<std::string>());
     EXPECT_TRUE(slhdsa::verify(kp.pk.data(), msg, ctx, sig));
+    expect_damage_refused(kp.pk.data(), msg, ctx, sig);
     ++seen;
   }
   EXPECT_GT(seen, 0);
@@ -95,11 +138,30 @@
     Bytes pk = hex_bytes(c["public_key"]);
     // verify takes the key as a bare pointer, so its length has to be settled before the call.
     ASSERT_EQ(pk.size(), slhdsa::kPublicKeyBytes);
-    EXPECT_EQ(slhdsa::verify(pk.data(), hex_bytes(c["message"]), hex_bytes(c["context"]), hex_bytes(c["signature"])),
-              c["valid"].get<bool>());
+    Bytes msg = hex_bytes(c["message"]), ctx = hex_bytes(c["context"]), sig = hex_bytes(c["signature"]);
+    bool valid = c["valid"].get<bool>();
+    EXPECT_EQ(slhdsa::verify(pk.data(), msg, ctx, sig), valid);
+    if (valid) expect_damage_refused(pk.data(), msg, ctx, sig);
     ++seen;
   }
   EXPECT_GT(seen, 0);
+}
+
+TEST_P(SlhDsaPath, ContextKeepsItsBorderWithTheMessage) {
+  auto kp = from_seed(Bytes(32, 0x5a));
+  // The same 257 characters throughout: only the place where the context ends and the message
+  // begins moves. 255 is the longest context allowed, and 256 cut to one byte would read as 0.
+  Bytes joined(256, 'x');
+  joined.push_back('y');
+  ByteView all(joined);
+  const std::size_t borders[] = {0, 1, 254, 255, 256};
+  for (std::size_t signed_at : {std::size_t{0}, std::size_t{255}}) {
+    Bytes sig = sign(kp, all.subspan(signed_at), all.first(signed_at));
+    for (std::size_t at : borders) {
+      EXPECT_EQ(slhdsa::verify(kp.pk.data(), all.subspan(at), all.first(at), sig), at == signed_at)
+          << "signed at " << signed_at << ", checked at " << at;
+    }
+  }
 }
 
 TEST_P(SlhDsaPath, SignaturesAreDeterministicAndBound) {
@@ -116,6 +178,11 @@
   EXPECT_FALSE(slhdsa::verify(kp.pk.data(), digest, {}, sig));
   // The byte cut off here is zero, yet the shorter digest must still count as another message.
   EXPECT_FALSE(slhdsa::verify(kp.pk.data(), ByteView(digest).first(31), text("HGNU-QB-g9"), sig));
+  Bytes padded(digest.begin(), digest.end());
+  padded.push_back(0);
+  EXPECT_FALSE(slhdsa::verify(kp.pk.data(), padded, text("HGNU-QB-g9"), sig));
+  for (std::size_t at = 0; at < digest.size(); ++at)
+    EXPECT_FALSE(slhdsa::verify(kp.pk.data(), flipped(digest, at), text("HGNU-QB-g9"), sig)) << "message byte " << at;
   EXPECT_FALSE(slhdsa::verify(kp.pk.data(), digest, text("HGNU-QB-g9"), ByteView(sig).first(sig.size() - 1)));
   Bytes longer = sig;
   longer.push_back(0);
@@ -124,24 +191,25 @@
   Bytes ctx256(256, 'x');
   EXPECT_FALSE(slhdsa::verify(kp.pk.data(), digest, ctx256, sig));
 
-  // A flip anywhere in the signature is caught: the randomiser, each FORS
-  // tree and each hypertree layer.
-  for (std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{1500}, std::size_t{2927},
-                         std::size_t{2928}, std::size_t{4000}, std::size_t{6000}, std::size_t{7855}}) {
-    // The layout is 16 bytes of randomiser, 14 FORS trees of 13 * 16 bytes up to 2928, then 7
-    // hypertree layers of 704 bytes up to 7856. So 15 and 16, and 2927 and 2928, sit on either
-    // side of a border, and 7855 is the last byte.
-    Bytes bad = sig;
-    bad[at] ^= 0x40;
-    EXPECT_FALSE(slhdsa::verify(kp.pk.data(), digest, text("HGNU-QB-g9"), bad)) << "byte " << at;
-  }
-  auto pk = kp.pk;
-  pk[31] ^= 1;  // PK.root
-  EXPECT_FALSE(slhdsa::verify(pk.data(), digest, text("HGNU-QB-g9"), sig));
-  // Starts again from the good key, so that one flip is tested at a time.
-  pk = kp.pk;
-  pk[0] ^= 1;  // PK.seed
-  EXPECT_FALSE(slhdsa::verify(pk.data(), digest, text("HGNU-QB-g9"), sig));
+  // A flip at either end of any part is caught, and so is one inside a FORS path (1500) or among
+  // the chain values of a hypertree layer (4000 and 6000).
+  expect_damage_refused(kp.pk.data(), digest, text("HGNU-QB-g9"), sig);
+  for (std::size_t at : {std::size_t{1500}, std::size_t{4000}, std::size_t{6000}})
+    EXPECT_FALSE(slhdsa::verify(kp.pk.data(), digest, text("HGNU-QB-g9"), flipped(sig, at))) << "byte " << at;
+  // Bytes 0 to 15 of the public key are PK.seed, and 16 to 31 are PK.root.
+  for (std::size_t at = 0; at < kp.pk.size(); ++at)
+    EXPECT_FALSE(slhdsa::verify(flipped(kp.pk, at, 1).data(), digest, text("HGNU-QB-g9"), sig)) << "key byte " << at;
+}
+
+// The damage checks reach the whole signature only if the list of parts does.
+TEST(SlhDsaLayoutTest, PartsCoverTheSignatureWithoutGaps) {
+  std::size_t next = 0;
+  for (const auto& part : signature_parts()) {
+    EXPECT_EQ(part.first, next) << part.name;
+    EXPECT_LT(part.first, part.last) << part.name;
+    next = part.last + 1;
+  }
+  EXPECT_EQ(next, slhdsa::kSignatureBytes);
 }
 
 TEST(SlhDsaDeathTest, RefusesToSignUnderAnOverlongContext) {
